The loopback server turns away some requests that HTTP permits, so a browser or local helper that words its redirect a little differently cannot finish the sign-in. A head whose last header line ends in a bare LF and whose blank line is CRLF is never recognised as complete and gets no answer. One blank line before the request line leads to 400, and so does an absolute target whose scheme is written `HTTP://`. These requests should be served like any other GET. Two blank lines before the request should still get 400.

The server has to decide where a request head ends before it can answer anything but 431. At present `HeadEnd` searches for two fixed byte sequences, `\r\n\r\n` and `\n\n`, and takes whichever comes first. That covers a client that uses CRLF throughout and one that uses LF throughout. It also covers a CRLF line followed by a bare LF, because the two LF bytes are then adjacent. The remaining combination, a line ending in LF followed by a CRLF blank line, contains neither sequence.

Take the 33 bytes `GET /?code=a HTTP/1.1\r\nHost: x\n\r\n`. Both `indexOf` calls return -1, so `HeadEnd` returns -1 and the `readyRead` lambda waits for more data. The client has already sent its whole request, so nothing more arrives. The connection probably stays open until `ConnectionDeadlineMs`, which is 10000, and then goes away without an answer. The person signing in sees a page that hangs, which is worse than an error status.

The second gap is a blank line ahead of the request line. HTTP advises servers to ignore at least one, because some clients send a stray CRLF. For `\r\nGET / HTTP/1.1\r\n\r\n` the present `HeadEnd` returns 20, which is correct as an end, but the head handed to `Respond` begins with the blank line. `Respond` takes everything before the first LF, which is a lone CR, and `trimmed` leaves an empty string. That does not split into the three parts a request line needs, so the request is refused as 400 although the line after it is perfectly good.

The third gap is in the target check. An absolute target passes only if it starts with exactly `http://`, yet URL schemes are case-insensitive. A target beginning `HTTP://` fails the comparison and gets 400. I want to treat the three together, because they share one cause: the code matches one spelling of something for which HTTP allows several.

For the line endings I could add a third search for `\n\r\n` to `HeadEnd`, but then three positions with different lengths have to be compared, and the tie-breaking gets harder to follow. Walking the buffer line by line is simpler. A line is blank when its LF is its first byte, or when a single CR stands before the LF. The first blank line ends the head, so the earliest terminator wins without any comparison. The existing example `GET / HTTP/1.1\n\nX\r\n\r\n` still ends at 16. `IsBlankLine` holds the definition, and the check for a leading blank line can use the same one.

With the first example, the walk sees LFs at 22 and 30 that end non-blank lines. It then finds the line starting at 31, which holds only a CR before the LF at 32, and returns 33, so the request is answered straight away. With the second example, `HeadStart` returns 2 and `HeadEnd` returns 20. `Respond` receives the 18 bytes between them, and its first line is `GET / HTTP/1.1`.

I skip exactly one leading blank line rather than any number. If all of them were skipped, a client that sends only `\r\n\r\n` would move from an immediate 400 to waiting for a request that may never come. With one skipped, `HeadStart` returns 2 for those bytes, the next line is blank too, and `HeadEnd` returns 4. `Respond` then sees an empty first line and refuses it as it does now. Two blank lines followed by a valid request also keep their 400.

Bytes can arrive in any split, so both positions have to be computed from the whole buffer on every read. A lone CR has no LF yet, so `HeadStart` gives 0 and `HeadEnd` gives -1. After the LF arrives, the start becomes 2 and the end is still -1, so the lambda keeps waiting. The size check still uses the whole buffer, so a leading blank line counts towards `MaxHeadBytes`, and a head that does not end within it still gets 431. The comment there speaks of no blank line within the limit, which stops being accurate, so its wording has to change as well.

For the scheme, I compare a lower-cased copy of the first seven bytes and leave `LTarget` itself untouched. Lower-casing the target as a whole would damage the authorization code and state in the query, which are case-sensitive. `https://` and other schemes continue to get 400, and paths beginning with a slash are accepted as before.

Tests should send both example requests over a socket and expect the handler's page, and send the second one byte by byte as well. They should also pin 400 for `\r\n\r\n` alone and for two blank lines before a GET. A target such as `HTTP://127.0.0.1/?code=AbC` should reach the handler with the code still spelled `AbC`. The sign-in code only starts and stops the server and reads its port, so nothing changes for it.

@@ -35,16 +35,34 @@
            QByteArray::number(LBody.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + LBody;
 }
 
-// Where the head of a request ends (after its blank line), or -1 while it is incomplete.
-qsizetype HeadEnd(const QByteArray& ABuffer)
-{
-    const qsizetype LCrLf = ABuffer.indexOf("\r\n\r\n");
-    const qsizetype LLf = ABuffer.indexOf("\n\n");
-    // The terminator that comes first wins: in "GET / HTTP/1.1\n\nX\r\n\r\n" the LF pair at 14
-    // precedes the CRLF pair at 17, so the head ends at 16.
-    if (LCrLf >= 0 && (LLf < 0 || LCrLf < LLf))
-        return LCrLf + 4;
-    return LLf >= 0 ? LLf + 2 : -1;
+// Whether the line from AStart to its LF at ALf is blank: nothing stands before the LF, or only the
+// CR of a CRLF ending.
+bool IsBlankLine(const QByteArray& ABuffer, qsizetype AStart, qsizetype ALf)
+{
+    return ALf == AStart || (ALf == AStart + 1 && ABuffer.at(AStart) == '\r');
+}
+
+// Where the head of a request starts. HTTP asks servers to ignore a blank line before the request
+// line; one is skipped, so that a client sending nothing but blank lines is still refused at once.
+qsizetype HeadStart(const QByteArray& ABuffer)
+{
+    const qsizetype LLf = ABuffer.indexOf('\n');
+    return LLf >= 0 && IsBlankLine(ABuffer, 0, LLf) ? LLf + 1 : 0;
+}
+
+// Where the head that starts at AStart ends (after its blank line), or -1 while it is incomplete.
+// Each line may end in CRLF or in LF alone, whatever the lines around it do.
+qsizetype HeadEnd(const QByteArray& ABuffer, qsizetype AStart)
+{
+    qsizetype LLine = AStart;
+    // The first blank line wins: "GET / HTTP/1.1\n\nX\r\n\r\n" ends at 16, and so the X is no part
+    // of the head.
+    for (qsizetype LLf = ABuffer.indexOf('\n', LLine); LLf >= 0; LLf = ABuffer.indexOf('\n', LLine)) {
+        if (IsBlankLine(ABuffer, LLine, LLf))
+            return LLf + 1;
+        LLine = LLf + 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -118,21 +136,24 @@
                 return;
             }
             *LBuffer += ASocket->read(TLoopbackServer::MaxHeadBytes - LBuffer->size());
-            const qsizetype LEnd = HeadEnd(*LBuffer);
+            // Found anew on each read, as a blank line before the request may come in pieces too.
+            const qsizetype LStart = HeadStart(*LBuffer);
+            const qsizetype LEnd = HeadEnd(*LBuffer, LStart);
             if (LEnd < 0) {
-                // No blank line within MaxHeadBytes gives 431; below that limit the lambda waits
-                // for more data.
+                // A head that does not end within MaxHeadBytes, a blank line before it included,
+                // gives 431; below that limit the lambda waits for more data.
                 if (LBuffer->size() >= TLoopbackServer::MaxHeadBytes)
                     Answer(ASocket, LAnswered, BareAnswer("431 Request Header Fields Too Large"));
                 return;
             }
-            Answer(ASocket, LAnswered, Respond(LBuffer->left(LEnd)));
+            Answer(ASocket, LAnswered, Respond(LBuffer->mid(LStart, LEnd - LStart)));
         });
     }
 
     QByteArray Respond(const QByteArray& AHead)
     {
-        // Only the first line counts; trimmed removes the CR that a CRLF line ending leaves.
+        // Only the first line counts; trimmed removes the CR that a CRLF line ending leaves. After
+        // two blank lines before the request this line is empty and is refused with 400 below.
         const QByteArray LLine = AHead.left(AHead.indexOf('\n')).trimmed();
         const QList<QByteArray> LParts = LLine.split(' ');
         // Exactly three parts: "GET /?code=x HTTP/1.1" passes, while a doubled space makes an
@@ -142,9 +163,10 @@
         if (LParts[0] != "GET")
             return BareAnswer("405 Method Not Allowed", "Allow: GET\r\n");
         QByteArray LTarget = LParts[1];
-        // Accepts a path or an absolute http URL; the path itself is not checked, so any path
-        // reaches the handler.
-        if (!LTarget.startsWith('/') && !LTarget.startsWith("http://"))
+        // Accepts a path or an absolute http URL, its scheme in any case; the path itself is not
+        // checked, so any path reaches the handler. Only a copy is lower-cased, since the query's
+        // values are case-sensitive.
+        if (!LTarget.startsWith('/') && LTarget.left(7).toLower() != "http://")
             return BareAnswer("400 Bad Request");
         if (const qsizetype LHash = LTarget.indexOf('#'); LHash >= 0)
             LTarget.truncate(LHash);
